The percentage next to an image-filter slider is sometimes wrong. With a contrast slider that runs from 0.7 to 1.3, the far left reads "-233" instead of "-100", and the far right reads "99" instead of "100". Between the ends, values that should be a whole percentage can show one too few: 0.29 on a 0 to 1 slider reads "28".

Make the percentage match the slider's position in these cases, for the contrast, saturation and brightness properties, for vibrance and for ordinary filters. Percentages with a real fraction should still be cut down, and posterize levels should stay as they are.

The read-out is computed in `sliderReadout`, which takes the slider's value as a `float` and the bounds as `double`. The control passes `float(doubleValue())` together with its minimum and maximum, so each value has already been rounded to `float` before any percentage is computed. Most decimals have no exact `float` form, and this function never allows for that.

The small symptom comes from the casts to `long`. For an ordinary filter the present code returns `long(double(v) / maximum * 100.0)`. With `v` set to 0.29 and a maximum of 1, the `float` is really about 0.2899999917, the percentage is about 28.99999917, and the cast throws the fraction away. The label says "28" for a slider that stands at 29 percent.

The same thing happens in the vibrance branch. With a range from -1 to 1 and `v` at -0.7, the `float` is about -0.699999988. The expression `100.0 - (double(v) - minimum) / maximum * 100.0` gives about 69.9999988, so the text is "-69" where "-70" is meant.

The large symptom sits in the branch for `inputContrast`, `inputSaturation` and `inputBrightness`. Below the middle it computes `u` as the distance from the minimum and then takes `u - std::floor(u)`. Take the range 0.7 to 1.3 with the slider at the far left. The `float` nearest to 0.7 is about 0.699999988, which is slightly less than the `double` minimum, so `u` is about -0.000000012 and its floor is -1.

The subtraction then gives 1 instead of 0. Divided by the half range of 0.3 and multiplied by 100, that is about 333.33, and 100 minus it is about -233.33. `signedText` only adds a minus sign when its argument is at least 1, so the negative number passes through `QString::number` and the label reads "-233". At the other end of the same range, 1.3 arrives as about 1.29999995, its fraction is slightly smaller than the half range, and the cast turns 99.99998 into "99".

These are two separate effects of one cause, and they need slightly different treatment. At the ends of the range I can remove the error completely, because the exact bounds are at hand. If `v` equals `float(minimum)`, the slider stands at the minimum, and the `double` minimum is the value to compute with. The maximum works the same way. A small helper, `exactAtBounds`, does this and otherwise returns the value unchanged.

Between the ends there is no exact value to go back to, so the tolerance has to be applied where the fraction is dropped. `wholePercent` compares the percentage with the nearest whole number and takes that number when the two differ by less than 0.001. Otherwise it truncates as today. For values between 1 and 2 and a half range of 0.1, the `float` error comes to less than 0.0001 of a percentage point, so the tolerance leaves a good margin without being noticeable to a user.

The obvious alternative is to round every percentage to the nearest whole number. That would cure "28", but it would also turn 66.7 percent from "66" into "67" and change many read-outs that have nothing to do with `float` error. Truncation is how this label behaves now, and I want to keep it. The one deliberate shift is that a percentage such as 28.9995 now counts as 29, which is far finer than a whole-number label can express.

Another option is to clamp the value to the range before computing. It would repair the far-left case, but it would also change what the function returns for a value well outside the range, and it would do nothing for 0.29. Matching the two bounds in `float` form is narrower. It also makes the far right dependable when the half range is so small that the error in percent could exceed the tolerance.

I keep the comparison `v < m` in `float` on both sides. The middle `m` is already converted to `float`, so a slider at the middle compares equal to it and takes the upper branch, as it does now. The arithmetic after that comparison moves to `double`, including the half range `f`, because repeating the rounding in `float` would bring in fresh error for no benefit. The early "0" for a whole maximum stays, since the division by zero it prevents is still possible.

The sign handling moves out of the lambda into `belowMiddleText`, which applies `wholePercent` first and then adds the minus sign for a result of at least 1. A distance that comes to zero still reads "0", never "-0". `percentText` does the plain conversion for the other side of the middle and for ordinary filters. With both in place, a percentage cannot skip the tolerance by accident.

With the new lines, 0.7 in the range 0.7 to 1.3 gives a `u` of exactly 0, a percentage of 100 and the text "-100". The far right becomes the exact maximum, its fraction equals `f`, and the text is "100". The 0.29 example gives 29 and "29", and the vibrance example gives 70 and "-70". The values 1.125 and 0.875 in the range 0.75 to 1.25, which the comment uses as examples, are exact in `float` and keep reading "50" and "-50".

I leave `CIColorPosterize` alone. It shows a level, not a percentage, and a whole level of ordinary size is held exactly by a `float`, so `long(v)` has no error of this kind to correct. Fractional levels keep being cut as they are now.

A test should pin down both ends of the 0.7 to 1.3 range for one of the three properties, and both ends of -0.1 to 0.1 for brightness, where -0.1 as a `float` also falls just below the minimum. It should check -0.7 for vibrance and 0.29 for an ordinary filter. To guard the truncation, it should also check that two thirds on a 0 to 1 slider still reads "66", and that a whole maximum still gives "0" for contrast.

@@ -159,12 +159,55 @@
 
 // --- slider ----------------------------------------------------------------
 
+namespace {
+
+// A slider value arrives as a float, which holds few decimals exactly: 0.29 is really 0.28999999.
+// With a half range of 0.1 around 1 that error is below 0.0001 percent points, so this leaves a
+// wide margin and still cannot be noticed in a whole number.
+constexpr double percentTolerance = 0.001;
+
+// The value as a double, with the float rounding taken out at both ends of the range. The float
+// nearest to 0.7 lies just below 0.7, and a slider at that minimum has to count as standing on it.
+double exactAtBounds(float v, double minimum, double maximum)
+{
+    if (v == float(minimum))
+        return minimum;
+    if (v == float(maximum))
+        return maximum;
+    return double(v);
+}
+
+// Drops the fraction, unless the percentage misses a whole number by no more than float rounding:
+// 28.9999992 gives 29, while 66.7 gives 66.
+long wholePercent(double percent)
+{
+    const double nearest = std::round(percent);
+    if (std::abs(percent - nearest) < percentTolerance)
+        return long(nearest);
+    return long(percent);
+}
+
+QString percentText(double percent)
+{
+    return QString::number(wholePercent(percent));
+}
+
+// Takes the distance below the middle as a positive percentage and adds the minus sign: 25 gives
+// "-25", 0 stays "0".
+QString belowMiddleText(double percent)
+{
+    const long n = wholePercent(percent);
+    return n >= 1 ? QStringLiteral("-%1").arg(n) : QString::number(n);
+}
+
+} // namespace
+
 QString sliderReadout(float v, double minimum, double maximum, const QString &filterType,
                       const QString &filterProperty)
 {
-    // Takes the distance below the middle as a positive number and adds the minus sign: 25 gives
-    // "-25", 0 stays "0".
-    auto signedText = [](long n) { return n >= 1 ? QStringLiteral("-%1").arg(n) : QString::number(n); };
+    // Percentages are computed from this. Only the comparisons with the middle use v itself, as the
+    // middle is rounded to float in the same way.
+    const double value = exactAtBounds(v, minimum, maximum);
     if (filterProperty == QLatin1String("inputContrast") ||
         filterProperty == QLatin1String("inputSaturation") ||
         filterProperty == QLatin1String("inputBrightness")) {
@@ -172,26 +215,28 @@
         // The fraction of the maximum is the half range around a whole middle. For 0.75 to 1.25 it
         // is 0.25, so 1.125 reads "50" and 0.875 reads "-50". A whole maximum would divide by
         // zero, hence the early "0".
-        const float f = float(maximum - std::floor(maximum));
-        if (f == 0.0f)
+        const double f = maximum - std::floor(maximum);
+        if (f == 0.0)
             return QStringLiteral("0");
         if (v < m) {
-            const float u = float(double(v) - minimum);
-            return signedText(long(100.0f - (u - std::floor(u)) / f * 100.0f));
+            // Exactly 0 at the minimum. Were it a trace below 0, its floor would be -1 and the
+            // fraction 1: in the range 0.7 to 1.3 that would read "-233" instead of "-100".
+            const double u = value - minimum;
+            return belowMiddleText(100.0 - (u - std::floor(u)) / f * 100.0);
         }
-        return QString::number(long((v - std::floor(v)) / f * 100.0f));
+        return percentText((value - std::floor(value)) / f * 100.0);
     }
     if (maximum == 0.0)
         return QStringLiteral("0");
     if (filterType == QLatin1String("CIVibrance")) {
         const float m = float((minimum + maximum) * 0.5);
         if (v < m)
-            return signedText(long(100.0 - (double(v) - minimum) / maximum * 100.0));
-        return QString::number(long(double(v) / maximum * 100.0));
+            return belowMiddleText(100.0 - (value - minimum) / maximum * 100.0);
+        return percentText(value / maximum * 100.0);
     }
     if (filterType == QLatin1String("CIColorPosterize"))
-        return QString::number(long(v));
-    return QString::number(long(double(v) / maximum * 100.0));
+        return QString::number(long(v)); // a level, not a percentage
+    return percentText(value / maximum * 100.0);
 }
 
 double sliderValueBarWidth(double value, double minimum, double maximum, double controlWidth)
